The command-line tests for zarnu fit cover --start only with values that must be refused, so a tool that rejected every starting point would still pass them. The plot check is weak too: both solvers write the same SVG path, so a plot left by the first satisfies the check for the second. Please have the tests show that a sensible --start leads both solvers to the right parameters, on more than one curve, and that each solver writes its own SVG document. A valid --start should also not hide a missing file, an unknown model or an unknown solver.

The fit tests use --start only in the list of bad inputs: "--start 1,2", which has too few values for three parameters, and "--start 1,0,0", which puts zero where the decay length b belongs. Both sit in a test called BadInputIsAUsageError, so both are there to be refused. A tool that refused every --start would satisfy those cases just as well as a correct one. What is missing is the positive half: a start that is accepted and leads to the right answer.

The plot check has a different weakness. The loop over "lm" and "svd" passes path("fit.svg") to both runs, then asks whether that file exists. If the lm run writes the file and the svd run writes nothing, the svd iteration still finds the plot left by lm and passes. With one file per solver, fit-lm.svg and fit-svd.svg, the same failure leaves fit-svd.svg absent and the existence check fails in the svd iteration, where it belongs.

Existence alone is also satisfied by an empty file, so I read the plot back and look for "<svg" and "</svg>". That is as far as I want to go. Colours, axis labels and the number of points drawn are the plotter's business, and pinning them here would break this test whenever the drawing changes. The opening and closing tags follow from the format that the option names, and the closing tag also catches a document that is cut short. If the file is missing, the stream yields an empty string and these two checks fail along with the existence check, without a crash.

For the positive --start test I want two curves. The fixture currently writes its points inline, on 3 exp(-x / 2) + 1, and the existing test therefore expects the same three numbers from both solvers. A second curve with other parameters means that the right answer for one file is wrong for the other. I choose 5 exp(-x / 3) + 2, sampled at the same twenty x values. At x = 0 the first file holds 4 and the second holds 7; at x = 9.5 they hold about 1.026 and 2.211. Both curves have mostly flattened by then, so c should be well determined in each.

Writing a second file by copying the loop would be the wrong way to get there, so the loop moves into a fixture member, write_decay, that takes the file name and the three parameters. SetUp calls it with 3.0, 2.0 and 1.0, which gives the same expression, the same header line and the same stream formatting as the inline code, so decay.csv keeps its contents. The slow curve is written only by the test that needs it, not in SetUp, so the other tests keep the directory they have now.

The starts need some care. They have to differ from the answer, otherwise the run says little about the fit, yet they should be near enough that convergence is not in question for either solver. For the first curve I use 2.5,1.5,0.5 and for the second 4.5,2.5,2.5. Every value is off by half a unit, and b stays well away from zero. I assume that the order is a, b, c; the refused start 1,0,0 fits that reading, since its second value would be a zero divisor. A far-off start would be a test of the solver's robustness, which probably belongs with the solver's own tests.

The new test also needs the check that status is 0 and that a, b and c are each within 1e-3 of the truth. The existing test spells this out in four lines, so I put it in one function, expect_fit, and let both tests call it. The tolerance stays at 1e-3 and every expectation still prints the tool's output. The captured text includes standard error, so a refusal shows its message in the failure. Because the checks now sit in a shared function, a failure's line number no longer says which run it came from. The existing test already traces the solver name, and the new one traces the whole argument string, so file, solver and start all appear.

On the refusal side, once a valid start is known to be accepted, it makes sense to combine it with the other mistakes. I add the start 3,2,1 to a missing file, to the unknown model cubic and to the unknown solver foo. I also add the too-short start 1,2 with the svd solver, because the existing short-start case names no solver. All four follow from mistakes that the list already treats as errors. Each names a .csv file with a space before it, as the existing entries do, so the path substitution that follows in the loop should handle them alike.

I leave out a start with four values. It is probably refused as well, but nothing here establishes that, and a test should not invent a rule for the tool. For the same reason I do not claim that the new test proves the start is used: a tool that accepted --start and quietly ignored it could still reach the same parameters. Telling those apart would need an iteration count or something similar in the output, which is a question for the tool itself.

No new library is needed. Reading the plot uses std::istreambuf_iterator, so I include the standard iterator header directly and do not rely on another header bringing it in. The new test goes inside the same platform guard as the others, because it depends on running the tool through a shell.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -35,6 +36,14 @@
   return std::strtod(text.c_str() + at + name.size() + 5, nullptr);
 }
 
+// The run succeeded and printed these parameters of a exp(-x / b) + c.
+void expect_fit(const Output& o, double a, double b, double c) {
+  EXPECT_EQ(o.status, 0) << o.text;
+  EXPECT_NEAR(printed(o.text, "a"), a, 1e-3) << o.text;
+  EXPECT_NEAR(printed(o.text, "b"), b, 1e-3) << o.text;
+  EXPECT_NEAR(printed(o.text, "c"), c, 1e-3) << o.text;
+}
+
 class FitCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,36 +51,45 @@
            ("zarnu_fit_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(dir_);
-    std::ofstream f(dir_ / "decay.csv");
-    f << "x,y\n";
-    // Twenty points from x = 0 to 9.5 on 3 exp(-x / 2) + 1, so a = 3, b = 2, c = 1 is the answer
-    // up to the rounding of the text.
-    for (int i = 0; i < 20; ++i) {
-      const double x = 0.5 * i;
-      f << x << "," << 3.0 * std::exp(-x / 2.0) + 1.0 << "\n";
-    }
+    write_decay("decay.csv", 3.0, 2.0, 1.0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Twenty points from x = 0 to 9.5 on a exp(-x / b) + c, so a, b and c are the answer up to the
+  // rounding of the text.
+  void write_decay(const char* name, double a, double b, double c) const {
+    std::ofstream f(dir_ / name);
+    f << "x,y\n";
+    for (int i = 0; i < 20; ++i) {
+      const double x = 0.5 * i;
+      f << x << "," << a * std::exp(-x / b) + c << "\n";
+    }
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(FitCli, BothSolversRecoverAnExponentialAndPlotIt) {
   for (const char* solver : {"lm", "svd"}) {
     SCOPED_TRACE(solver);
-    const Output o = run("fit exp " + path("decay.csv") + " --solver " + solver + " --svg " + path("fit.svg"));
-    EXPECT_EQ(o.status, 0) << o.text;
-    EXPECT_NEAR(printed(o.text, "a"), 3.0, 1e-3) << o.text;
-    EXPECT_NEAR(printed(o.text, "b"), 2.0, 1e-3) << o.text;
-    EXPECT_NEAR(printed(o.text, "c"), 1.0, 1e-3) << o.text;
-    EXPECT_TRUE(std::filesystem::exists(path("fit.svg")));
+    // One file per solver, so that the plot of the first cannot pass for that of the second.
+    const std::string svg = path(("fit-" + std::string(solver) + ".svg").c_str());
+    expect_fit(run("fit exp " + path("decay.csv") + " --solver " + solver + " --svg " + svg), 3.0, 2.0, 1.0);
+    EXPECT_TRUE(std::filesystem::exists(svg));
+    std::ifstream in(svg);
+    const std::string plot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(plot.find("<svg"), std::string::npos);
+    EXPECT_NE(plot.find("</svg>"), std::string::npos);
   }
 }
 
 TEST_F(FitCli, BadInputIsAUsageError) {
   std::ofstream(path("bad.csv")) << "1,2\n3,abc\n";
   const char* cases[] = {"fit exp no-such-file.csv", "fit cubic decay.csv", "fit exp decay.csv --solver foo",
-                         "fit exp decay.csv --start 1,2", "fit exp decay.csv --start 1,0,0", "fit poly bad.csv"};
+                         "fit exp decay.csv --start 1,2", "fit exp decay.csv --start 1,0,0", "fit poly bad.csv",
+                         // A good start hides no other mistake, and a named solver no short start.
+                         "fit exp no-such-file.csv --start 3,2,1", "fit cubic decay.csv --start 3,2,1",
+                         "fit exp decay.csv --solver foo --start 3,2,1",
+                         "fit exp decay.csv --solver svd --start 1,2"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     std::string args = c;
@@ -90,6 +108,23 @@
   }
 }
 
+TEST_F(FitCli, BothSolversReachTheAnswerFromAGivenStart) {
+  write_decay("slow.csv", 5.0, 3.0, 2.0);
+  // Each start is half a unit off in every parameter: not the answer, but close to it.
+  const struct {
+    const char* file;
+    const char* start;
+    double a, b, c;
+  } cases[] = {{"decay.csv", "2.5,1.5,0.5", 3.0, 2.0, 1.0}, {"slow.csv", "4.5,2.5,2.5", 5.0, 3.0, 2.0}};
+  for (const char* solver : {"lm", "svd"}) {
+    for (const auto& c : cases) {
+      const std::string args = "fit exp " + path(c.file) + " --solver " + solver + " --start " + c.start;
+      SCOPED_TRACE(args);
+      expect_fit(run(args), c.a, c.b, c.c);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
